The configuration file takes paths in two settings, `sounds = FOLDER` and `sensor = file:PATH`, but a leading `~` is kept as a plain character. `sounds = ~/Sounds` therefore names a folder called `~`, not one in the user's home.

When the user's configuration is read, `~` alone or before a `/` at the start of either path should mean `HOME`. If `HOME` is not a valid absolute path, the line should be refused with a numbered complaint that says so. `~name`, a `~` further on and `device` stay literal, and so does everything given directly to `parseConfiguration`.

Today `apply` stores the value of `sounds` in `soundsFolder` exactly as written, and it does the same for `sensor` once `isSensorChoice` has accepted the value. No shell stands between this file and the program, so nothing gives `~` its usual meaning. With `HOME=/home/user`, the line `sounds = ~/Sounds` yields the string `~/Sounds`. Opened as a path, that is a folder called `~` below the working directory, which almost certainly does not exist. The user gets no complaint from the configuration, because the line looks fine to it.

The two settings that hold a path are `sounds` and the `file:` form of `sensor`. `device` is a name according to the header, so a `~` in it means nothing special and must stay. The other sensor choices are fixed words without a path. I therefore expand in exactly two branches of `apply`, and not on every value before it reaches `apply`.

The rule itself is narrow: the path is either `~` alone or begins with `~/`. The form `~name`, which a shell resolves to another user's home, would need a lookup in the user database, and that is too much for a small settings file. It stays literal, as does a `~` in the middle of a path. Since the path in `sensor` begins after `file:`, `expandHome` takes the position at which the path starts and replaces the single character there. `file:~/knock.wav` then becomes `file:/home/user/knock.wav`, while `sounds = ~/Sounds` becomes `/home/user/Sounds`.

The simplest alternative is to leave parsing alone and rewrite `soundsFolder` and `sensor` in `readConfiguration` afterwards. That works as long as `HOME` is usable. When it is not, the line number is already gone at that point, and so is any earlier good value for the same key. A refusal inside `apply` fits the rule that the opening comment states: a refused line leaves the configuration as it was and adds a numbered complaint. For that reason I pass the home folder down through `applyLine` to `apply`.

`parseConfiguration` has a public signature that takes only the text, and the unit tests and a fuzz target call it that way. I do not want its result to depend on the environment of whoever runs it. The loop over the lines therefore moves into an internal `parse` that also takes the home folder, and `parseConfiguration` calls it with `std::nullopt`, which means that a `~` stays as written. `readConfiguration` calls `parse` directly, with what it knows about `HOME`.

This makes three cases, which `Home` expresses as an optional view. No value means that nothing is expanded, an empty value means that expansion is wanted but there is no usable home folder, and any other value is the folder itself. I considered treating the first two alike, so that a missing `HOME` would leave the `~` in place. That would bring back the silent failure in the very situation where the user most needs a hint.

`HOME` can be missing although a configuration is found, because `readConfiguration` also looks at `XDG_CONFIG_HOME`. Suppose the second line of such a file is `sounds = ~/Sounds`. Today it gives `~/Sounds` and no complaint. Afterwards it gives `line 2: ~ needs HOME set to a valid absolute path`, and `soundsFolder` keeps what it had before, which is the empty default if no earlier line set it. The header describes that default as the built-in sounds, so the program still has something sensible to play.

A relative `HOME` would only move the guesswork, so expansion requires a leading `/`. I also check that `HOME` is valid UTF-8. The text of the file has already passed that check, so the stored values are well-formed today, and later code probably relies on it when it prints or reports them. An environment variable carries no such promise. A `HOME` that ends in `/` gives a doubled slash in the result, which is harmless in a Linux path, so I do not normalise it.

One existing meaning changes: somebody who really has a folder called `~` in the working directory must now write `./~/Sounds` in the file. I accept that, because it is what a shell requires as well. In `sensor`, the check by `isSensorChoice` still runs first on the value as written, so its complaint stays the same and takes precedence over the one about `HOME`.

Tests should set `HOME` and `XDG_CONFIG_HOME`, write a file and call `readConfiguration`. They should pin down both expanded settings, `~` alone, `~name` and `device = ~/x` left as they are, and the numbered complaint for an unset, a relative and an ill-formed `HOME`. One more case should put a good `sounds` line before a refused one and expect the good value to survive. For `parseConfiguration`, a single check that `sounds = ~/Sounds` comes back unchanged is enough.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's configuration file into a Configuration. readConfiguration finds the file
- * through the environment, reads at most 64 KiB of it and passes the text to parseConfiguration.
- * parseConfiguration splits the text into lines and gives each to applyLine, then to apply. A
+ * through the environment, reads at most 64 KiB of it and passes the text to parse, together with
+ * the home folder that a "~" at the start of a path stands for. parseConfiguration calls parse
+ * without a home folder, which keeps such a "~" as written.
+ * parse splits the text into lines and gives each to applyLine, then to apply. A
  * refused line leaves the configuration as it was and adds a numbered complaint, while the other
  * lines still count. Text that is not valid UTF-8, or that holds a NUL byte, is refused whole with
  * one complaint and the defaults.
@@ -23,17 +25,46 @@
 // The limit handed to readSmallFile, 65536 bytes.
 constexpr std::size_t largestFile = std::size_t{64} * 1024;  // bytes
 
+// What stands before the path in a sensor setting that names a file.
+constexpr std::string_view filePrefix = "file:";
+
+// What a "~" at the start of a path stands for. Nothing: the "~" stays as written. Empty: there is
+// no usable home folder, and a path that needs one is refused.
+using Home = std::optional<std::string_view>;
+
+// Replaces the "~" of the path that begins at `start` in `value`, if the path is "~" or begins with
+// "~/"; "~name" and a "~" further on stay. Why the path is refused, or nothing.
+std::optional<std::string> expandHome(std::string& value, std::size_t start, const Home& home) {
+    const auto path = std::string_view{value}.substr(start);
+    if (!home || (path != "~" && path.substr(0, 2) != "~/")) {
+        return std::nullopt;
+    }
+    if (home->empty()) {
+        return "~ needs HOME set to a valid absolute path";
+    }
+    value.replace(start, 1, *home);
+    return std::nullopt;
+}
+
 // Why the setting is refused, or nothing.
 std::optional<std::string> apply(Configuration& configuration, std::string_view key,
-                                 const std::string& value) {
+                                 std::string value, const Home& home) {
     if (key == "sensor") {
         if (!isSensorChoice(value)) {
             return "sensor is auto, accelerometer, microphone or file:PATH";
+        }
+        if (value.rfind(filePrefix, 0) == 0) {
+            if (auto refusal = expandHome(value, filePrefix.size(), home)) {
+                return refusal;
+            }
         }
         configuration.sensor = value;
     } else if (key == "device") {
         configuration.device = value;
     } else if (key == "sounds") {
+        if (auto refusal = expandHome(value, 0, home)) {
+            return refusal;
+        }
         configuration.soundsFolder = value;
     } else if (key == "mute") {
         if (value != "yes" && value != "no") {
@@ -46,7 +77,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> applyLine(Configuration& configuration, std::string_view line) {
+std::optional<std::string> applyLine(Configuration& configuration, std::string_view line,
+                                     const Home& home) {
     // Trimming first makes "   # note" a comment and a line of spaces a blank one.
     line = platform::trimmed(line);
     if (line.empty() || line.front() == '#') {
@@ -59,12 +91,11 @@
     }
     // An empty key, as in "= x", reaches apply and is refused as unknown.
     const auto key = platform::trimmed(line.substr(0, equals));
-    return apply(configuration, key, std::string{platform::trimmed(line.substr(equals + 1))});
+    return apply(configuration, key, std::string{platform::trimmed(line.substr(equals + 1))},
+                 home);
 }
 
-}  // namespace
-
-Configuration parseConfiguration(std::string_view text) {
+Configuration parse(std::string_view text, const Home& home) {
     Configuration configuration;
     if (!platform::isValidUtf8(text) || text.find('\0') != std::string_view::npos) {
         configuration.complaints.emplace_back("it is not a text file");
@@ -77,12 +108,18 @@
         // Drops the line and its line feed; std::min covers a last line without one. For "a\nb", 2
         // bytes go, then 1, and a closing "\n" leaves no extra empty line.
         text.remove_prefix(std::min(text.size(), line.size() + 1));
-        if (const auto complaint = applyLine(configuration, line)) {
+        if (const auto complaint = applyLine(configuration, line, home)) {
             configuration.complaints.push_back("line " + platform::decimal(number) + ": " +
                                                *complaint);
         }
     }
     return configuration;
+}
+
+}  // namespace
+
+Configuration parseConfiguration(std::string_view text) {
+    return parse(text, std::nullopt);
 }
 
 Configuration readConfiguration() {
@@ -99,8 +136,12 @@
         return {};
     }
     const auto text = readSmallFile(path + "/Bonkora/spank.conf", largestFile);
+    // A "~" takes HOME only as an absolute path in valid UTF-8, so that an expanded value is as
+    // well-formed as the text it comes from. Any other HOME counts as no home folder.
+    const std::string_view homeFolder = home != nullptr ? home : "";
+    const bool usable = homeFolder.substr(0, 1) == "/" && platform::isValidUtf8(homeFolder);
     // When readSmallFile gives no text, the defaults come back without any complaint.
-    return text ? parseConfiguration(*text) : Configuration{};
+    return text ? parse(*text, usable ? homeFolder : std::string_view{}) : Configuration{};
 }
 
 }  // namespace bonkora::detector
